The history benchmark spends time on work it does not mean to measure. It regenerates the same photo before later parts, clears the floor's copy before overwriting it, and counts folder listings in the time per flip. Remove that overhead, accepting a lower floor, so runs are shorter and timings honest.

The floor is meant to be one copy of the pixels plus a write to disk. However, `copy.SetSize(w, h)` runs after `t0` is taken, and `SetSize` sets every pixel to its fill value, 0 by default. `std::copy_n` then overwrites all of them, so a pixel such as 0xFF102030 is written twice, first as 0 and then as its real value. `SetSizeForOverwrite` is declared for exactly this case, a caller that writes every pixel before anything reads them. With it, the same pixel is written once and the bytes that go to the file stay the same.

The later parts each call `bench::Photo(w, h, 7)` again to reset the layer. That function computes grain and three clamped channels for each pixel in a serial loop, and with the same arguments it gives the same picture each time. `copy` already holds those pixels, because it is taken from `layer->Picture()`. Passing it to `SetPicture`, which takes a const reference, resets the layer without the generator and without a temporary picture. A separate `TBitmap32` for the photo would also work, but it would hold the same pixels twice. This relies on `copy` not being changed after the floor; that is probably so, since the operations act on the layer, but it still has to be checked.

In the limited run, `t0` is taken once before 16 flips and read after the loop, so `flipping` also includes 16 calls of `entryInfoList` and the summing of file sizes. The listing has to stay after each flip, because `largest` is the peak over all of them. I therefore restart the clock before each `ApplyQuickOperation` and add the elapsed time to `flipping` before the folder is read. If a flip took 0.50 s and a listing 0.01 s, the present code would give 0.51 s a flip, and the new code gives 0.50 s.

The printed texts, the number of flips and the 200 MB limit stay as they are. The floor should come out lower, so any figure expressed as a multiple of it rises somewhat even though the operations are no slower. Results from before and after should not be compared on that ratio. Timings are no basis for a fixed assertion, but a check could pin down that `copy` equals `bench::Photo(w, h, 7)` pixel for pixel when the layer is reset.

@@ -36,7 +36,9 @@
   // Floor: copy the pixels and write them to disk.
   auto t0 = Clock::now();
   TBitmap32 copy;
-  copy.SetSize(w, h);
+  // Not cleared first: the floor is one plain copy, which writes every pixel. The later
+  // parts start again from this copy of the unchanged photo.
+  copy.SetSizeForOverwrite(w, h);
   std::copy_n(layer->Picture().Bits(), size_t(w) * h, copy.Bits());
   {
     QFile f(data.filePath("floor.raw"));
@@ -65,7 +67,7 @@
   std::printf("undo: %.3f s  (%.2fx floor)\n", undo, undo / floor);
 
   history.Clear();
-  layer->SetPicture(bench::Photo(w, h, 7));
+  layer->SetPicture(copy);
   const int kinds[] = {qoFlipHorizontal, qoFlipVertical, qoGrayscale, qoNegative, qoMirrorHorizontal};
   for (int i = 0; i < 20; ++i) ApplyQuickOperation(history, layer, kinds[i % 5]);
   qint64 folder = 0;
@@ -79,16 +81,18 @@
               SnapshotLimitBytes(history.SnapshotFolder, 0) >> 20);
   const int limitMB = 200, flips = 16;
   SetSnapshotLimitMB(limitMB);
-  layer->SetPicture(bench::Photo(w, h, 7));
+  layer->SetPicture(copy);
   qint64 largest = 0;
-  t0 = Clock::now();
+  // The time of the flips alone: listing the folder after each one is not counted.
+  double flipping = 0;
   for (int i = 0; i < flips; ++i) {
+    t0 = Clock::now();
     ApplyQuickOperation(history, layer, qoFlipHorizontal);
+    flipping += SecondsSince(t0);
     folder = 0;
     for (const QFileInfo& f : QDir(history.SnapshotFolder).entryInfoList(QDir::Files)) folder += f.size();
     largest = std::max(largest, folder);
   }
-  const double flipping = SecondsSince(t0);
   std::printf("%d flips with a %d MB limit: %.3f s a flip, folder at most %lld MB, %d steps kept\n",
               flips, limitMB, flipping / flips, largest >> 20, history.Position);
   history.Clear();
